When a directory below the working tree root cannot be opened, the failure carries only the system's error text. For a deep path, "No such file or directory" does not say which folder is meant, and on Linux a folder replaced by a symbolic link is reported as "Not a directory", which sends the user looking for the wrong thing. The error should name the folder where the walk stopped, relative to the root, say plainly when it is a symbolic link, and make clear when the root itself could not be opened. The "outside the working tree" refusals keep their text.

The directory walk opens `canonical_root` first and then opens each component of the relative path with `openat`, inside the descriptor of the directory before it. Both open calls report failure the same way: `errno_text(errno)` and nothing else. At the moment of failure the code knows exactly which component it was trying, but that knowledge is lost when the function returns.

Take root `/repo` and directory `/repo/a/b/c`, where `a` exists and `b` does not. The walk opens `/repo`, then `a`, and fails on `b`. Today the caller gets "No such file or directory", which is also what it gets if `a` or `c` is missing, or if `/repo` itself has gone. With the change the text is "'a/b': No such file or directory" for this case, and "working tree root: No such file or directory" when the root is gone.

The symbolic link case is worse, because the text misleads. Suppose `/repo/alias` is a link to a real directory and the caller asks for `/repo/alias/inner`. The `openat` flags combine `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link refused under that combination gives `ENOTDIR`. The user reads "Not a directory", looks at `alias`, and finds something that behaves like a directory in a shell. Other systems may answer `ELOOP`, whose text talks about too many levels of links, although there is only one. The new text is "'alias' is a symbolic link" in both cases.

errno alone cannot separate a link from a plain file on Linux, since both give `ENOTDIR`. So for `ENOTDIR` and `ELOOP` I query the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the descriptor that `openat` used. The lookup therefore happens in the same parent directory as the failed open. A plain file at `a/b` still reads "Not a directory", now with "'a/b': " in front, because that text is accurate for it. Any other errno, such as `EACCES`, skips the extra call and gets only the prefix.

The entry can change between the failed `openat` and the `fstatat`. That is harmless, because the second call only selects the wording: the walk has already failed and returns an error whatever `fstatat` finds. If the entry has vanished, or is no longer a link, the function falls back to the system's text for the original errno. That errno has to be passed by value, since `fstatat` can overwrite the global one.

I considered leaving the walk alone and letting the caller add the path to its message. `conflicts.cpp` passes the canonical root and the canonical parent, so it could print the full directory, but it has no way to tell which component stopped the walk without repeating it. Another option is a structured error with a separate field for the component. That would change the return type `std::expected<UniqueFd, std::string>`, which existing callers rely on. A better string gives the reader the information and leaves the signature as it is.

To name the component I keep a path that grows by one name before each `openat`. The loop skips empty names and ".", and it refuses ".." before that point, so the accumulated path holds only real folder names. When the two paths are equal the relative path is ".", nothing is appended, and the root's descriptor is still returned. I print the path relative to the root because the user knows the working tree they are in, and a short path is easier to read inside a longer message.

Folder names may contain control characters, including line feeds, and so far no name has gone into this text. I put the path in single quotes and replace every byte below 0x20, and 0x7f, with a question mark. A folder called `x`, line feed, `y` then appears as 'x?y' and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, so that accented names remain readable. Linux also permits names that are not valid UTF-8, so it still has to be checked that whatever finally displays or serialises the message tolerates such bytes.

The visible effect on callers is the error text and nothing more: the walk succeeds and fails for the same inputs as before, and both "outside the working tree" refusals keep their wording. A caller or test that compares the walk's error with the bare system text would notice the difference. I think that is unlikely, because that text varies between systems, but it is worth a search before this goes in.

A test should use a temporary root with a real directory, a link to it and a plain file. It should expect 'alias' and the words "is a symbolic link" for a path through the link, the quoted path of the first missing folder for a deep path, and the quoted path without any mention of a link for the plain file. A folder name with a line feed above a missing child should give a message without a line feed. A missing root should give the "working tree root: " prefix, and equal paths should still succeed.

@@ -2,7 +2,8 @@
  * Reads regular files up to a byte limit and opens directories below a root. Both jobs work
  * through open descriptors, so a path renamed midway cannot swap the object already in hand. The
  * directory walk first passes the purely lexical is_within test, then touches the disk. Failures
- * return as text, while an oversized file is a success with a flag set.
+ * return as text, and a walk that stops midway names the component it stopped at. An oversized
+ * file is a success with a flag set.
  */
 #include "worktree_fs.hpp"
 
@@ -14,10 +15,43 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace git_native_adapter::worktree_fs {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+namespace {
+
+// Puts a path into single quotes for an error text. Control characters turn into "?", so a folder
+// name that holds a line feed cannot break the message into two lines.
+std::string quoted(const std::filesystem::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Says why `name` did not open as a directory inside `parent`. `walked` is the path from the root
+// down to and including `name`; `error` is the errno of the failed open.
+std::string walk_error(int parent, const std::string& name, const std::filesystem::path& walked, int error) {
+  // With O_DIRECTORY and O_NOFOLLOW together, Linux refuses a symbolic link with ENOTDIR, as it
+  // does a plain file; other systems may use ELOOP. Only the entry itself tells which it is.
+  if (error == ENOTDIR || error == ELOOP) {
+    struct stat st {};
+    // The entry may have changed since the open failed. That affects only the wording, and the
+    // system's text below serves whenever no link is found.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return quoted(walked) + " is a symbolic link";
+    }
+  }
+  return quoted(walked) + ": " + errno_text(error);
+}
+
+}  // namespace
 
 std::expected<FileBytes, std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -79,16 +113,23 @@
                                                 const std::filesystem::path& canonical_dir) {
   if (!is_within(canonical_dir, canonical_root)) return std::unexpected(std::string("outside the working tree"));
   UniqueFd current(::open(canonical_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return std::unexpected(errno_text(errno));
+  if (current.get() < 0) return std::unexpected("working tree root: " + errno_text(errno));
   const std::filesystem::path relative = canonical_dir.lexically_relative(canonical_root);
+  // The components tried so far, kept for the error text: "a/b" while "b" is being opened.
+  std::filesystem::path walked;
   for (const auto& component : relative) {
     const std::string name = component.string();
     // When both paths are equal the relative path is ".", so the root's own descriptor is
     // returned.
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::unexpected(std::string("outside the working tree"));
+    walked /= name;
     UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(errno_text(errno));
+    if (next.get() < 0) {
+      // Saved at once, because describing the failure makes a system call of its own.
+      const int error = errno;
+      return std::unexpected(walk_error(current.get(), name, walked, error));
+    }
     // Each component is looked up in the directory just opened: for "a/b", "b" is resolved inside
     // the descriptor of "a".
     current = std::move(next);
